When a case fails in the corrupt stored type table test or in the canRead test, the output does not name the failing case. The corrupt table check also omits the text it was looking for, and prints an empty message if nothing was raised. A failure in either table should name its case. A corrupt table failure should also show the expected text and whether the reader raised at all.

Both tests run a table of cases through one loop, so every case fails at the same source line. In the corrupt table loop, the check compares message.find(c.message) with std::string::npos and streams only message. GoogleTest prints the expression c.message rather than its value, so the expected text never appears in the output. In addition, message starts as an empty string and is filled only in the catch block. A table that readData accepts therefore looks almost the same as an error raised with no text.

Take the Loop case, and suppose readData stopped rejecting it. Under the present lines, the output says that two npos values should differ and then appends an empty string. Nothing in it mentions Loop, or the fact that no error was raised. Under the new lines, the trace says "type is its own parent", and the failure says that readData accepted the table and names "stored type Loop is its own ancestor" as the text it wanted. If an error is raised with a different text, the output gives both the raised and the expected text.

The canRead loop is better off in its first check, because EXPECT_EQ prints both optional values. Its second check, that readInt(0) throws, carries no information about the input. If canRead kept its data for the 24 zero bytes, the present output would only say that readInt(0) threw nothing, and any of the six inputs could be the cause. With the trace, the same failure carries the label "24 zero bytes". The wrongVersion and wrongHash inputs also get separate labels. The first one has a changed hash byte as well, and its label says so, because that combination is what shows that the version check comes first.

I give each case a name and put it in a SCOPED_TRACE, because the trace attaches to every assertion in the iteration without repeating the label on each one. Printing the case index would be shorter, but it means counting rows and it shifts when a row is inserted. Splitting the tables into separate tests would also name the failures, but it would repeat the reader setup for each input. For the missing error I make message a std::optional<std::string>, a type the canRead table already uses, so that "nothing raised" is distinct from "raised with empty text". That branch uses ADD_FAILURE and continue, so the remaining cases still run and the empty optional is never dereferenced.

The inputs, the reader flags and the expected texts stay as they are, and a table that raises nothing still fails the test. An exception of a type other than platform::core::Error still leaves the loop as it does now, and the trace does not help there, since it is gone once the stack unwinds. No further test is needed, because a passing run behaves the same. The labels can be checked by temporarily altering one expected text in each table and reading the output.

@@ -173,30 +173,38 @@
 
 TEST(MbsStoredTypes, CorruptTablesRaise) {
     struct Case {
+        const char* name;
         std::vector<StoredType> types;
         const char* message;
     };
     const Case cases[] = {
-        {{{"Loop", "Loop", 4, {}}}, "stored type Loop is its own ancestor"},
-        {{{"A", "B", 4, {}}, {"B", "A", 4, {}}}, "is its own ancestor"},
-        {{{"Big", "", 1 << 30, {}}}, "stored type Big of 1073741824 bytes"},
-        {{{"Neg", "", -4, {}}}, "stored type Neg of -4 bytes"},
-        {{{"Far", "", 8, {{"x", "float", 100}}}}, "stored field x at offset 100 of a 8-byte record"},
+        {"type is its own parent", {{"Loop", "Loop", 4, {}}}, "stored type Loop is its own ancestor"},
+        {"two types are each other's parent", {{"A", "B", 4, {}}, {"B", "A", 4, {}}}, "is its own ancestor"},
+        {"huge size", {{"Big", "", 1 << 30, {}}}, "stored type Big of 1073741824 bytes"},
+        {"negative size", {{"Neg", "", -4, {}}}, "stored type Neg of -4 bytes"},
+        {"field past the record", {{"Far", "", 8, {{"x", "float", 100}}}}, "stored field x at offset 100 of a 8-byte record"},
     };
     for (const Case& c : cases) {
         MbsReader r(Typedefs::get(), true, true);
-        std::string message;
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> message;  // none: nothing raised
         try {
             r.readData(withStoredTypes(c.types));
         } catch (const platform::core::Error& e) {
             message = e.what();
         }
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        if (!message) {
+            ADD_FAILURE() << "readData accepted the table, expected an error with: " << c.message;
+            continue;
+        }
+        EXPECT_NE(message->find(c.message), std::string::npos)
+            << "raised: " << *message << "\nexpected: " << c.message;
     }
 }
 
 TEST(MbsStoredTypes, CanReadStopsAtTheFirstFailingCheck) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         bool storedTypes;
         std::optional<std::string> result;
@@ -210,15 +218,16 @@
     auto wrongHash = good;
     wrongHash[4] = 0;
     const Case cases[] = {
-        {zeros, false, "Mismatched version -- 0"},
-        {shortHeader, false, "Missing header"},
-        {wrongVersion, false, "Mismatched version -- 2"},
-        {wrongHash, false, "Mismatched typetable"},
-        {good, true, "Missing required type information"},
-        {good, false, std::nullopt},
+        {"24 zero bytes", zeros, false, "Mismatched version -- 0"},
+        {"short header", shortHeader, false, "Missing header"},
+        {"wrong version and hash", wrongVersion, false, "Mismatched version -- 2"},
+        {"wrong hash only", wrongHash, false, "Mismatched typetable"},
+        {"stored types wanted but absent", good, true, "Missing required type information"},
+        {"readable file", good, false, std::nullopt},
     };
     for (const Case& c : cases) {
         MbsReader r(Typedefs::get(), c.storedTypes, true);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.canRead(&c.bytes), c.result);
         // It leaves no data behind: a read now fails.
         EXPECT_THROW(r.readInt(0), platform::core::Error);
